Key codes that name no key are handled unevenly, and some valid scan codes are missed. Translating an extended key's scan code without its 0xE000 prefix gives 0 when no plain key shares the low byte, although the layer promises to accept both forms. A scan code with any other, unknown prefix is read as the key of its low byte. A virtual key outside 1 to 255 counts as up in the simulated state, yet it is still passed on to the real devices, and the PressKey and ReleaseKey test controls still queue a message for it. Short extended codes should find their key, and codes that name no key should have no effect. Results for valid codes must stay the same.

The need comes from two kinds of code that callers hand to the keyboard layer: scan codes given to MapVirtualKeyExA, and virtual keys given to the state queries and the test controls. In both cases the present code checks the input partway and then lets an unsuitable value through. I want one clear answer to the question of whether a code names a key, and I want that answer used wherever a code comes in.

The scan code side has two separate faults. The MAPVK_VSC_TO_VK case first looks for an entry whose scanCode equals the code exactly. If there is none, it looks again with code & 0xFF. That second search strips a prefix, but it never tries adding one. The layer's contract says that scan codes of extended keys are accepted with or without 0xE000, so the second search covers only half of what is promised.

Take 0x5D, the short form of the application key, whose layout entry is VK_APPS with 0xE05D. The exact search fails, because the entry carries the prefix. The masked search then looks for 0x5D again, since the mask changes nothing, and it fails too. The result is 0. With the new lookup, the exact search still fails, the part above the low byte is 0, and the code is tried as 0xE000 | 0x5D. That finds the entry, and the result is VK_APPS.

The opposite fault is that the mask discards whatever stands above the low byte. A code such as 0x121C has no exact entry, so it is reduced to 0x1C and answered as VK_RETURN, although 0x12 is no prefix that this layout uses. The new lookup accepts a missing prefix or the extended one, and gives null for anything else, so 0x121C yields 0. A caller that checks for 0 can then tell that the code was meaningless, instead of acting on a key that nobody named.

I keep the exact match first, and that order matters. Several low bytes belong both to a plain key and to an extended one, so a short code must go to the plain key whenever there is one. Only when the exact search fails does the prefix get added. VK_PAUSE, at 0xE11D, has a prefix of its own and is found by the exact search, so refusing unknown prefixes afterwards does not affect it.

I also keep the step from an extended code to its plain key. The keypad's Enter arrives as 0xE01C, and the layout has Enter only as 0x1C, so this step is what makes it come out as VK_RETURN. I considered limiting it to that one key, because an extended code that the layout does not list may belong to some unrelated key. However, the present code deliberately falls back to the plain key in that situation, and narrowing it would change answers that callers may depend on, so I leave that behaviour alone.

The two searches in MapVirtualKeyExA are the same loop written twice, and a third would be needed for the added prefix. I therefore move the loop into WithScanCode and put the choice of what to try in ByScanCode, next to the existing ByVirtualKey. The MAPVK_VSC_TO_VK case then reads like a plain lookup, and it still passes the result through GenericOf, so the answer names no side for shift, control and alt, as before.

On the virtual key side, SideDown shows the problem most clearly. Its range check protects only the read of D.keys. When the check fails, the expression goes on to RealDown with the same unsuitable value. For a code such as 300, the simulated state is skipped correctly, and then the real devices are asked about key 300. RealDown probably forwards the number to the host, whose interface speaks of side-specific virtual keys and says nothing about other values. The caller should not depend on how the host treats such a number.

I make the range check cover both halves of that expression, so 300, 0 and -1 are simply up. The old check let 0 through to D.keys, while SetSimulatedKey refuses to set index 0, so treating 0 as no key loses no simulated state. I put the guard in SideDown rather than in GetAsyncKeyState because KeyIsDown is also offered to the rest of the layer, and a guard in the Win32 call alone would leave that path open.

The same range is written out by hand in NotePress, TakePressSince and SetSimulatedKey. Those three are correct today, but SideDown begins its range at 0 while they begin at 1, which shows how repeated checks drift apart. I give the rule a name, NamesKey, and use it in all of them. Their results do not change: they return early for exactly the values they returned early for before.

The test controls have a more noticeable fault. PressKey(300) computes repeat as false and calls SetSimulatedKey, which ignores the code, and then calls DeliverKey for key 300 anyway. The window is told about a press that the device state never shows. ReleaseKey has the same shape. A test with a wrong code would see a message arrive and might pass for the wrong reason. After the change both controls return before touching the state or the queue, so the two always agree.

I could add the same guard to PressKey and to ReleaseKey separately, but the Button helper just below already shows a better pattern: one function that takes down and does the checking once. I add a matching Key helper and let both controls call it. The order of work stays the same: repeat is read before the state is set, the state is set before the message is delivered, and a release always passes false for repeat. LeftOf is applied before the check, so VK_SHIFT still stands for the left key.

There is one point to check before relying on this. Some program might build a scan code from a key message and leave the extended flag in bit 8, giving a value like 0x11C. Today the mask hides that flag, and afterwards the code names no key. The contract mentions only 0xE000, so I think refusing it is right, but the engine's uses of MAPVK_VSC_TO_VK still have to be looked at. No header changes, and no signature does either.

Tests should pin down that 0x5D and 0xE05D both give VK_APPS, that 0xE01C still gives VK_RETURN, that 0xE11D still gives VK_PAUSE, and that 0x121C gives 0. For the controls, a headless window in the foreground is enough: PressKey and ReleaseKey with 0, -1 and 256 should leave QueuedMessages where it was, and GetAsyncKeyState should return 0 for those codes. A neighbouring check with 255 would confirm that the upper bound stays inclusive, and pressing a held key twice would confirm that the second message is still an auto-repeat.

@@ -54,6 +54,35 @@
     {VK_APPS, 0xE05D, 0}, {VK_PAUSE, 0xE11D, 0},
 };
 
+// Whether a code handed in can name a key or a button at all: 0 names none, and
+// the others fit in a byte. A code that cannot is never down, changes no state,
+// makes no message and is not put to the host.
+bool NamesKey(int virtualKey) { return virtualKey > 0 && virtualKey < 256; }
+
+// What an extended key's scan code carries above its low byte.
+constexpr UINT ExtendedPrefix = 0xE000;
+
+const LayoutKey* WithScanCode(UINT scanCode) {
+  for (const LayoutKey& k : Layout)
+    if (k.scanCode == scanCode) return &k;
+  return nullptr;
+}
+
+// The key a scan code handed in stands for, or null. An exact match comes
+// first. Failing that, the extended prefix may have been left out (0x5D is the
+// application key, as no plain key has that code), or it may be on a key the
+// layout has only without it (0xE01C is the keypad's Enter). A code with any
+// other prefix names no key, whatever its low byte would name alone.
+const LayoutKey* ByScanCode(UINT code) {
+  if (const LayoutKey* exact = WithScanCode(code)) return exact;
+  const UINT low = code & 0xFF;
+  switch (code - low) {
+    case 0: return WithScanCode(ExtendedPrefix | low);
+    case ExtendedPrefix: return WithScanCode(low);
+    default: return nullptr;
+  }
+}
+
 const LayoutKey* ByVirtualKey(int virtualKey) {
   for (const LayoutKey& k : Layout)
     if (k.virtualKey == virtualKey) return &k;
@@ -141,8 +170,9 @@
   }
 }
 
+// A code that names no key is up, and the real devices are not asked about it.
 bool SideDown(int virtualKey) {
-  return (virtualKey >= 0 && virtualKey < 256 && D.keys[virtualKey]) || RealDown(virtualKey);
+  return NamesKey(virtualKey) && (D.keys[virtualKey] || RealDown(virtualKey));
 }
 
 // A press counts until the program next takes its messages: the frame it came
@@ -154,7 +184,7 @@
 }
 
 void NotePress(int virtualKey) {
-  if (virtualKey <= 0 || virtualKey >= 256) return;
+  if (!NamesKey(virtualKey)) return;
   NotePressFor(virtualKey);
   NotePressFor(GenericOf(virtualKey));
 }
@@ -170,7 +200,7 @@
 
 // Whether a press still counts at this poll; read or not, it is gone after it.
 bool TakePressSince(int virtualKey) {
-  if (virtualKey <= 0 || virtualKey >= 256) return false;
+  if (!NamesKey(virtualKey)) return false;
   const bool pressed = D.pressCountsThrough[virtualKey] >= D.takes;
   D.pressCountsThrough[virtualKey] = -1;
   D.polledAt[virtualKey] = D.takes;
@@ -185,7 +215,7 @@
 
 void SetSimulatedKey(int virtualKey, bool down) {
   virtualKey = LeftOf(virtualKey);
-  if (virtualKey <= 0 || virtualKey >= 256) return;
+  if (!NamesKey(virtualKey)) return;
   if (down && !D.keys[virtualKey]) NotePress(virtualKey);
   D.keys[virtualKey] = down;
 }
@@ -275,20 +305,8 @@
       return k ? k->scanCode : 0;
     }
     case MAPVK_VSC_TO_VK: {
-      // An exact match (with the extended prefix) first, then the plain key.
-      const LayoutKey* found = nullptr;
-      for (const LayoutKey& k : Layout)
-        if (k.scanCode == code) {
-          found = &k;
-          break;
-        }
-      if (!found)
-        for (const LayoutKey& k : Layout)
-          if (k.scanCode == (code & 0xFF)) {
-            found = &k;
-            break;
-          }
-      return found ? static_cast<UINT>(GenericOf(found->virtualKey)) : 0;
+      const LayoutKey* k = ByScanCode(code);
+      return k ? static_cast<UINT>(GenericOf(k->virtualKey)) : 0;
     }
     case MAPVK_VK_TO_CHAR: {
       const LayoutKey* k = ByVirtualKey(static_cast<int>(code));
@@ -324,17 +342,23 @@
 
 namespace PlatformTest {
 
-void PressKey(int virtualKey) {
-  int key = LeftOf(virtualKey);
-  bool repeat = key > 0 && key < 256 && D.keys[key];
-  Keyboard::SetSimulatedKey(key, true);
-  WindowManager::DeliverKey(GetForegroundWindow(), key, true, repeat);
-}
-
-void ReleaseKey(int virtualKey) {
-  Keyboard::SetSimulatedKey(virtualKey, false);
-  WindowManager::DeliverKey(GetForegroundWindow(), LeftOf(virtualKey), false, false);
-}
+namespace {
+
+// Sets the key's state and queues its message. A code that names no key does
+// neither, so that no window hears of a key the devices never show.
+void Key(int virtualKey, bool down) {
+  const int key = LeftOf(virtualKey);
+  if (!NamesKey(key)) return;
+  // Pressing a key that is down already is an auto-repeat.
+  const bool repeat = down && D.keys[key];
+  Keyboard::SetSimulatedKey(key, down);
+  WindowManager::DeliverKey(GetForegroundWindow(), key, down, repeat);
+}
+
+}  // namespace
+
+void PressKey(int virtualKey) { Key(virtualKey, true); }
+void ReleaseKey(int virtualKey) { Key(virtualKey, false); }
 
 namespace {
 
